The test of concurrent setup writers can pass without testing concurrency. Each thread writes as soon as it is created, so early writers may finish before later ones exist. It also accepts any 100000 equal characters, even ones that no writer sent, and it checks neither the file mode nor leftover temporary files. The test should have all writers waiting before the first write, do so several times over, and require the result to be exactly one of the bodies sent, with mode 0600 and nothing else in the folder. Otherwise a regression there could go unnoticed.

The test `ConcurrentWritersLeaveOneWholeBody` is meant to show that several calls of `writeSetupFile` on the same path leave one whole body behind. Today it builds eight bodies of 100000 characters, starts one thread per body in a loop, joins them and looks at the file. The intent is right, but both the way the threads start and the final check are weaker than the test's name promises.

The first weakness is the start. Each lambda calls `writeSetupFile` as its first action, and the threads are created one after another by `emplace_back`. Nothing holds the first writer until the eighth exists. On a machine where a write of 100000 bytes is quick compared with creating a thread, or where only one core is free, the writes can simply follow each other. The test then passes, although it has exercised nothing beyond eight sequential writes.

The second weakness is the check. It asserts a size of 100000 and then compares the content with `std::string(100000, result[0])`. That takes the expected letter from the result itself, so it only proves that the file is uniform. It never asks whether that character belongs to one of the bodies.

A concrete value shows the gap. Suppose a faulty writer extends the file to its full length and the data never arrives, so the file holds 100000 NUL bytes. The size matches, `result[0]` is NUL, and the comparison string is 100000 NUL bytes as well, so the present test passes. If I look the result up in `bodies` instead, the count is 0 rather than 1, and the test fails as it should.

The equal lengths hide another fault. If a writer reuses a longer file without truncating it, a tail of the old text remains, but when every body has 100000 characters there is no tail to see. I therefore give each body its own length, from 100000 for the letter a down to 30000 for the letter h. If the h body lands over the a body without truncation, the file holds 30000 times h followed by 70000 times a, which equals none of the bodies. With the present equal lengths the same fault leaves 100000 times h and passes.

For the start I want a gate: every writer announces itself and waits, and the main thread opens the gate once all eight have arrived. The file already has `BlockingTasks` for holding tasks in this way, so I use it rather than writing a second gate from a mutex and a condition variable. Each writer calls the function it gets from `gate.task` and then writes its body. An alternative would be a spin on an atomic flag, but that adds a second mechanism for the same job and keeps cores busy while the threads are still being created.

Because that class stands near the end of the file, the test has to come after it. Moving the test is less disturbing than moving the class, and the `WriteSetup` tests do not sit in one block anyway, since the one about planted links comes after tests of other functions. The suite and test names stay as they are, so a filter that selects this test by name still finds it. The comment at the top of the file gets a few words about the last test using the gate.

The gate does not force two writes to overlap at every instant. The header says that `writeSetup` serialises its callers with a lock of its own, so with a correct implementation the writers probably queue there. What the gate ensures is that, when all eight have started, no writer can have finished before another one exists. If the lock or the separate temporary file were lost one day, the writers would then have a real chance to collide. One round can still be lucky, so I run five rounds, each with a new `BlockingTasks` object.

Repeating rounds brings a trap of its own. If every writer of a later round failed silently, the body from the round before would still be in place and would still be found in `bodies`. The header says that the function reports nothing on failure, so this is not far-fetched. I therefore write the text "old" into the file before each round. That text is not one of the bodies, so a round in which no write takes effect is caught at once.

The order of release, join and checks matters. Destroying a `std::thread` that is still joinable terminates the whole program, so no check may leave the test while writers are waiting. I keep the set from `awaitStarted` in a variable, open the gate, join all threads, and only then compare the number of started writers with the number of bodies. If a thread is very slow to start, the result is an ordinary test failure. The checks in the loop are all `EXPECT` checks, so the folder is also removed at the end when one of them fails.

Two promises of the header are worth checking after each round, because concurrent writers could break them in ways that sequential ones do not. The mode has to be 0600, since the database password goes into this file. The folder must also hold only config.txt, because the new content goes through a file of a unique name beside it. If two writers chose the same name or one of them gave up halfway, a stray file could remain, and the present test would not notice it.

The test about planted links already lists the folder with `opendir` and `readdir`. I do not want that loop twice, so it becomes a small function, `namesIn`, which sits beside the other file helpers and returns a set of names. An `ASSERT` cannot be used in a function that returns a value, so a folder that cannot be opened is reported with `ADD_FAILURE` and gives an empty set. The link test then fails at that point and again at its comparison, so it is no more lenient than before. Its expected names stay the same, the three planted links and the victim included.

On failure I want readable output. Comparing two strings of up to 100000 characters with `EXPECT_EQ` prints both of them and buries the useful part. Counting matches with `std::count` and adding the round and the size of the result says enough to start looking. This needs the `<algorithm>` header, which joins the other standard includes. Every other call, `namesIn` aside, is to something that the file has already or that the standard library or GoogleTest offers.

What the test should pin down is therefore this: after eight writers are let go together, the file equals exactly one of the eight bodies, has mode 0600 and stands alone in its folder, in each of five rounds. Which writer comes last remains open, because the scheduler decides that and the function makes no promise about it. The product code does not change. Given what the header promises about the lock, the unique file and the mode, I expect the sharper test to pass with it.

@@ -4,8 +4,9 @@
  * and compare exact messages, bytes or modes. The start-up check takes its connect function as an
  * argument: stubConnect records what it got in lastTrial and answers with trialSucceeds, so tests
  * that read the record reset both first, while two tests pass mysqlTrialConnect and need the test
- * database. The helpers at the end hold tasks at a gate and poll for a condition, with time limits
- * so that a missed event does not hang the run.
+ * database. The helpers near the end hold tasks at a gate and poll for a condition, with time
+ * limits so that a missed event does not hang the run; the last test holds its writers at that
+ * gate.
  */
 #include "tools.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +32,20 @@
 using testing_support::makeTempDir;
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// Returns the names of all entries of a folder, "." and ".." included. The directory order is
+// unspecified, hence a set. A folder that cannot be opened fails the calling test.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  DIR* folder = ::opendir(dir.c_str());
+  if (folder == nullptr) {
+    ADD_FAILURE() << "cannot open the folder " << dir;
+    return names;
+  }
+  while (const dirent* entry = ::readdir(folder)) names.insert(entry->d_name);
+  ::closedir(folder);
+  return names;
+}
 
 // What the stubbed trial connection saw; the stub stands in for the
 // database so that the file handling and the order of tests are checked
@@ -296,25 +312,6 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
-TEST(WriteSetup, ConcurrentWritersLeaveOneWholeBody) {
-  const std::string dir = makeTempDir();
-  const std::string path = dir + "/config.txt";
-  std::vector<std::string> bodies;
-  // Eight bodies of one repeated letter each, long enough that overlapping writes could mix. The
-  // vector is complete before the threads start, as they hold references to its elements.
-  for (char c = 'a'; c <= 'h'; ++c) bodies.push_back(std::string(100000, c));
-  std::vector<std::thread> writers;
-  for (const auto& body : bodies)
-    writers.emplace_back([&path, &body] { writeSetupFile(path, body); });
-  for (auto& w : writers) w.join();
-  const std::string result = readFile(path);
-  // Which writer comes last is open, so the test asks only for one whole body: the full length,
-  // and every character equal to the first.
-  ASSERT_EQ(result.size(), 100000u);
-  EXPECT_EQ(result, std::string(100000, result[0]));
-  std::system(("rm -rf " + dir).c_str());
-}
-
 // A value runs to the next '&', so "password=p=q" loses all of "p=q", and an encoded "%26" does
 // not end it. Each occurrence is emptied, and only where the whole key matches: xpassword and
 // password2 keep their values.
@@ -478,15 +475,10 @@
   ASSERT_EQ(::lstat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   // No temporary file is left behind: the folder holds what it held.
-  std::set<std::string> names;
-  DIR* folder = ::opendir(dir.c_str());
-  ASSERT_NE(folder, nullptr);
-  while (const dirent* entry = ::readdir(folder)) names.insert(entry->d_name);
-  ::closedir(folder);
-  // The directory order is unspecified, hence the comparison as sets. The planted links have to
-  // survive, and any extra name would be a leftover temporary file.
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "config.txt", "config.txt.new",
-                                          "config.txt.tmp", "config.txt.new-1-1", "victim"}));
+  // The planted links have to survive, and any extra name would be a leftover temporary file.
+  EXPECT_EQ(namesIn(dir),
+            (std::set<std::string>{".", "..", "config.txt", "config.txt.new", "config.txt.tmp",
+                                   "config.txt.new-1-1", "victim"}));
   std::system(("rm -rf " + dir).c_str());
 }
 
@@ -598,4 +590,47 @@
   return done();
 }
 
+// Writers that start one by one may also finish one by one, so each round holds all of them at the
+// gate and lets them go together. A single round can still be lucky, hence several.
+TEST(WriteSetup, ConcurrentWritersLeaveOneWholeBody) {
+  const std::string dir = makeTempDir();
+  const std::string path = dir + "/config.txt";
+  std::vector<std::string> bodies;
+  // Eight bodies of one repeated letter each, long enough that overlapping writes could mix. The
+  // lengths fall from 100000 to 30000, so that a short body written over a longer one without
+  // truncation would show a tail. The vector is complete before the threads start, as they hold
+  // references to its elements.
+  for (char c = 'a'; c <= 'h'; ++c)
+    bodies.push_back(std::string(100000 - 10000 * bodies.size(), c));
+  for (int round = 0; round < 5; ++round) {
+    // Not one of the bodies, so a round whose writes all fail cannot pass on the result of the
+    // round before.
+    writeFile(path, "old");
+    BlockingTasks gate;
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+      writers.emplace_back([&path, &body = bodies[i], wait = gate.task(static_cast<int>(i))] {
+        wait();
+        writeSetupFile(path, body);
+      });
+    // The checks come after the joins: leaving the test with a thread still joinable would end
+    // the whole run.
+    const std::set<int> started = gate.awaitStarted(bodies.size());
+    gate.releaseAll();
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(started.size(), bodies.size()) << "round " << round;
+    // Which writer comes last is open, so the test asks only for exactly one of the bodies. The
+    // size stands in the output instead of the long texts.
+    const std::string result = readFile(path);
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), result), 1)
+        << "round " << round << " left " << result.size() << " bytes that no writer sent";
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "round " << round;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "round " << round;
+    // Any other name would be a temporary file that a writer left behind.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{".", "..", "config.txt"})) << "round " << round;
+  }
+  std::system(("rm -rf " + dir).c_str());
+}
+
 }  // namespace
